Several threaded run loop tests can pass without showing what their names promise, and one can fail on a busy machine. The nearer-deadline test passes even if the turn sleeps out its whole limit. The worker timer test does not check which thread the timer fired on. The `runUntil` test may find its condition already true at the first look. The test of a deadline added between turns expects a quiet descriptor although its 0.02-second deadline may have passed, and accepts a very late wake-up. Make these tests check their promises reliably, keeping the existing checks.

The four tests share one weakness: their result depends on how two threads happen to interleave, or the property in the test's name is never measured. A regression in the run loop could therefore stay green, and a slow machine could turn a correct run loop red. The checks they already have are right, so I keep them and add what is missing.

`ADeadlineNearerThanTheOneWaitedForWakesTheLoop` calls `loop.turn(10)` while another thread adds a deadline of 0.01 seconds. It then checks that the turn returned true and that `near` is set. Suppose the loop ignored the new deadline until its own limit ran out. After 10 seconds the block would be long overdue, the turn could run it and return true, and both checks would pass. The word "wakes" in the name is only tested if time is measured.

The same test has a second gap. The other thread adds its deadline as soon as it starts, so the deadline may already be in the loop when the turn begins. The turn then simply waits for a deadline it knows, and nothing has to wake it. A pause of 50 milliseconds in the other thread gives the turn time to fall asleep first. That is a likelihood and not a guarantee, but if the machine delays the main thread, the test still passes correctly and merely exercises less.

To measure time I use `Scheduler::current().clock()`, whose `now()` gives seconds as a double and never goes back. These tests install no other scheduler, so this is the machine's time. The bound is 5 seconds, half of the 10 seconds that the turn may wait. With a working loop the elapsed time is about 0.06 seconds, far below the bound, while a loop that sleeps out its limit gives about 10 and fails. A tighter bound would catch nothing more of this kind and would bring back sensitivity to load.

`ADeadlineThatIsAddedBetweenTurnsMakesTheDescriptorReadableInTime` has the opposite fault. It starts a thread, adds a deadline of 0.02 seconds, joins the thread, and only then expects the descriptor not to be readable. If starting and joining take 0.03 seconds, the deadline has already passed, the descriptor is rightly readable, and `EXPECT_FALSE` fails although the loop did nothing wrong. With a deadline of 0.25 seconds the same delay leaves about 0.22 seconds in hand, and the check holds.

I considered making that check conditional on the clock, so that it is skipped when the deadline has passed. That would remove the flakiness entirely, but it would also let the check vanish silently on a slow machine. A longer deadline keeps it unconditional and costs about a quarter of a second. A delay longer than 0.25 seconds between adding the deadline and polling could still upset it, but that is much less likely than one of 0.02.

The name also says "in time", yet the following poll accepts any moment within `long_enough`, which is 10,000 milliseconds. A descriptor that became readable after 9 seconds would satisfy it. The same 5-second bound, measured from before the thread starts, rejects that case and accepts the expected 0.25 seconds comfortably. I put the bound beside `long_enough` as a named constant so that the relation between the two is stated once.

`ATimerScheduledOnAWorkerFiresThere` checks that the lamp heard "nothing" once, which shows that the timer fired but not where. An implementation that sent the selector from some helper thread would give the same `heard`. The target has to record the thread itself, and `Lamp::hearNothing` only stores a string. It is not virtual either, so overriding it natively would not help.

So I derive a small lamp in this test file, with its own class information and one extra selector. The method records `std::this_thread::get_id()` and then calls `hearNothing`, so the existing comparison with `Lines({ "nothing" })` keeps its meaning. The row is built with `methodTable` and `method`, the mechanism the platform offers for reaching a method by name, and `Lamp::staticClass()` is its superclass. The selector takes no argument, which is one of the two forms a timer accepts.

The order of reads matters there. After `join`, `worker.get_id()` no longer names the thread, so its id has to be copied before the join. The recorded id is read after the join, which makes the read safe without a lock. A timer that never reached the target would leave a default id, which differs from the id of the worker.

`RunUntilLooksAgainWhenNoBlockAnnouncesTheCondition` has a race that can hide its subject completely. The other thread sets `done` at once. If it does so before `runUntil` asks for the first time, the first answer is true and nobody has to look again. This can be made deterministic. The condition reads `done`, then releases the other thread through a promise on the first look, and returns the value it read before the release. The first answer is therefore always false, and `runUntil` can end properly only by looking a second time. Counting the looks and expecting more than one states that directly.

If the scheduler ever stopped looking again by itself, this test would hang instead of failing with a message. The present test has the same property whenever the first look comes early, so I accept it. The counter needs no atomic, because `runUntil` turns the calling thread's loop and probably asks its condition there too. The future is taken before the thread starts and moved into its block, so the two threads never use the promise object at the same time.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -43,6 +45,27 @@
     return poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
 }
 constexpr int long_enough = 10'000; // a test that waits this long has failed
+constexpr double soon_enough = 5; // seconds; half of the longest wait, so sleeping that out is noticed
+
+/// A lamp that also remembers the thread on which it heard nothing.
+class ThreadLamp : public Lamp {
+public:
+    static const ClassInfo& staticClass()
+    {
+        static constexpr auto methods = methodTable(method<&ThreadLamp::hearNothingHere>("hearNothingHere"));
+        static const ClassInfo info { "Velmora.ThreadLamp", &Lamp::staticClass(), methods };
+        return info;
+    }
+    const ClassInfo& classInfo() const override { return staticClass(); }
+
+    void hearNothingHere()
+    {
+        heardOn = std::this_thread::get_id();
+        hearNothing();
+    }
+
+    std::thread::id heardOn;
+};
 }
 
 TEST_F(RunLoops, BlocksAddedInATurnWaitForTheNext)
@@ -175,11 +198,14 @@
     // The first turn drains whatever is left, so the descriptor starts out not readable.
     loop.turn();
     bool ran = false;
-    // The deadline is in real time. It is not due yet, so the descriptor becomes readable only
-    // after about 0.02 seconds.
-    std::thread([&] { loop.performAfter(0.02, [&] { ran = true; }); }).join();
+    const Clock& clock = Scheduler::current().clock();
+    const double began = clock.now();
+    // The deadline is in real time. It lies far enough ahead that a busy machine, too, can join the
+    // thread and look at the descriptor before it is due.
+    std::thread([&] { loop.performAfter(0.25, [&] { ran = true; }); }).join();
     EXPECT_FALSE(readable(descriptor));
     EXPECT_TRUE(readable(descriptor, long_enough));
+    EXPECT_LT(clock.now() - began, soon_enough);
     loop.turn(0.5);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(readable(descriptor));
@@ -188,11 +214,19 @@
 TEST(RunLoopThreads, ADeadlineNearerThanTheOneWaitedForWakesTheLoop)
 {
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    const Clock& clock = Scheduler::current().clock();
     std::atomic<bool> near { false };
-    std::thread other([&] { loop.performAfter(0.01, [&] { near = true; }); });
+    const double began = clock.now();
+    std::thread other([&] {
+        // Gives the turn below time to fall asleep, so that the deadline has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.performAfter(0.01, [&] { near = true; });
+    });
     // The turn waits for up to 10, but the nearer deadline that the other thread adds must wake it
     // early. This makes it return true with near set.
     EXPECT_TRUE(loop.turn(10));
+    // A turn that slept until its limit would find the block due as well; only the time tells.
+    EXPECT_LT(clock.now() - began, soon_enough);
     EXPECT_TRUE(near);
     other.join();
 }
@@ -253,25 +287,38 @@
 
 TEST(RunLoopThreads, ATimerScheduledOnAWorkerFiresThere)
 {
-    const auto lamp = make<Lamp>();
+    const auto lamp = make<ThreadLamp>();
     std::thread worker([&] {
         // The timer goes on the worker's current loop. The worker turns that loop until the single
         // firing invalidates the timer.
-        const auto timer = NSTimer::scheduledTimerWithTimeInterval(0.01, lamp, "hearNothing");
+        const auto timer = NSTimer::scheduledTimerWithTimeInterval(0.01, lamp, "hearNothingHere");
         while (timer->isValid())
             NSRunLoop::currentRunLoop().turn(1);
     });
+    const auto workerThread = worker.get_id(); // a joined thread has no id any more
     worker.join();
     EXPECT_EQ(lamp->heard, Lines({ "nothing" }));
+    EXPECT_EQ(lamp->heardOn, workerThread);
 }
 
 TEST(RunLoopThreads, RunUntilLooksAgainWhenNoBlockAnnouncesTheCondition)
 {
     std::atomic<bool> done { false };
-    std::thread other([&] { done = true; });
+    std::promise<void> looked;
+    std::thread other([&, firstLook = looked.get_future()] {
+        firstLook.wait();
+        done = true;
+    });
+    int looks = 0;
     // No block announces that done changed, so runUntil must look at the condition again by
-    // itself.
-    Scheduler::current().runUntil([&] { return done.load(); });
+    // itself. The answer is read before the other thread is let go, so the first one is false.
+    Scheduler::current().runUntil([&] {
+        const bool answer = done;
+        if (++looks == 1)
+            looked.set_value();
+        return answer;
+    });
+    EXPECT_GT(looks, 1);
     other.join();
     EXPECT_TRUE(done);
 }
